The sprint run tests do not cover what happens when the operator chooses another runner while a run is under way. In that situation the previous runner may still be on the course or on the mat, and a wrong answer would credit their passages to the next person. Please cover the change in the three start modes: the unfinished run goes, what the previous runner still triggers starts or lists nothing, and the next proper start is timed. For a run started by contact, also check that the result list is told when it empties.

The comment at the top of the test file names its subjects: the cell plan, the start modes, the interval filter, laps, the counter's wrap, the meter and the unit's frames. A change of runner in the middle of a run is not among them. SprintRun has its own entry for that situation, endUnderWay(), which is documented to drop the run and then treat each start mode differently. That difference is what deserves pinning, because a mistake there would not look like a failure: it would put one person's split under another person's name.

The fixture also has a gap that matters here. Its constructor sets the info, displayTime, displayZero and ended hooks, but not rowsChanged, the hook through which the list and chart follow the rows. A test can therefore ask run.rows() whether the rows are gone, but it cannot tell whether the window would have heard about it. I set rowsChanged to record the number of rows at the moment of the call, in a member called listed. A bare call counter would be weaker, because it would tie the tests to how often the hook fires, and that is not a promise worth fixing. The recorded size says what a list refreshed by the hook would contain.

In start mode 1 the case is a contact at 1.0 s and a passage at 2.0 s, after which the choice changes. With the fixture as it stands, nothing observes the notification. With the new hook, listed is 1 after the passage and must be 0 after endUnderWay(). Checking the 1 first matters, since listed starts at 0 and the later check could otherwise pass without the hook ever being called. The passage at 3.0 s belongs to the previous runner, so the rows must stay empty. A contact at 10.0 s then clears dropped(), and the passage at 11.5 s gives a single row at 5 m with a time of 1.5 s. The time shows that the new contact is the start, because counting from the old one would give 10.5 s.

Start mode 2 has the subtler trap. The previous runner may only be standing on the mat, with no split and no running clock, and underWay() is documented to count that waiting start too. If the choice changes then, the same person stepping off produces a release, which is normally exactly what starts a run. So the test puts a contact at 1.0 s, changes the choice, and sends a release at 4.0 s. That release must leave runStarted() false, and awaitsContact() must be true before it. Only the contact at 10.0 s followed by the release at 11.0 s may start the next run, whose passage at 12.5 s is listed at 5 m.

Start mode 3 cannot recover by itself, since every start is a photocell passage and the previous runner's next passage looks just like a new runner's first. I place three cells at 0, 10 and 20 m and change the choice after the 10 m split. Passages at 5.0 s and 6.5 s must then leave the list empty and the run unarmed. If the run were wrongly left armed, those two passages would read as a start and a 10 m split. After ResetRun(), passages at 20.0 s and 21.5 s give one row at 10 m.

I considered one table-driven test over the three modes, but the events that must be ignored and the way back to a timed run differ in each of them. A table would need a branch for nearly every step, and three short tests say more plainly what each mode promises.

I check dropped() rather than the last RunInfo. The status query is documented to cover a change of choice as well as a gap, whereas the exact text shown after such a change is probably a matter for the window. For the same reason I stay away from what personChosen() does after a drop in start mode 3, which would need checking separately.

These cases go straight before the test for ignored events, and they use the fixture's mode, at, cell and distances helpers. All passages lie more than the 0.3 s default filter after the start or split before them, so the filter cannot be the reason a passage is missing. The opening comment gains the new subject, so that it still describes the tests below it.

@@ -1,6 +1,6 @@
 // The sprint timing on decoded events: the cell plan, the three start modes, the strict interval
-// filter, laps over a closed course, stamps across the counter's wrap, the velocity meter, and
-// the events of the unit's frames.
+// filter, laps over a closed course, stamps across the counter's wrap, the velocity meter, the
+// events of the unit's frames, and a change of runner during a run.
 #include <gtest/gtest.h>
 
 #include <QString>
@@ -24,6 +24,7 @@
     run.hooks.info = [this](RunInfo i) { infos.push_back(i); };
     run.hooks.displayTime = [this](float t) { shown.push_back(t); };
     run.hooks.displayZero = [this] { ++zeros; };
+    run.hooks.rowsChanged = [this] { listed = run.rows().size(); };
     run.hooks.ended = [this](bool velocity) { endedWithVelocity = velocity; ++ends; };
   }
 
@@ -45,6 +46,7 @@
   std::vector<RunInfo> infos;
   std::vector<float> shown;
   int zeros = 0, ends = 0;
+  size_t listed = 0;  // the rows when the list was last told to follow
   bool endedWithVelocity = false;
 };
 
@@ -163,6 +165,57 @@
   EXPECT_TRUE(run.armed());
 }
 
+// Another runner chosen during a run: the run goes, and the next contact times the next runner.
+TEST_F(SprintRunTest, AChangeOfRunnerDropsTheRunAndTheNextContactTimesTheNext) {
+  mode(StartMode::Contact, 3);
+  at(SprintEventKind::Contact, usb(1.0));
+  cell(2.0);
+  EXPECT_EQ(listed, 1u);
+  ASSERT_TRUE(run.underWay());
+  run.endUnderWay();
+  EXPECT_TRUE(run.dropped());
+  EXPECT_EQ(listed, 0u);
+  cell(3.0);  // the runner before, still on the course
+  EXPECT_TRUE(run.rows().empty());
+  at(SprintEventKind::Contact, usb(10.0));
+  EXPECT_FALSE(run.dropped());
+  cell(11.5);
+  ASSERT_EQ(distances(), (std::vector<float>{5}));
+  EXPECT_FLOAT_EQ(run.rows()[0].time, 1.5F);
+}
+
+TEST_F(SprintRunTest, InStartModeTwoTheRunnerBeforeStartsNothingByLeavingTheMat) {
+  mode(StartMode::Release, 2);
+  at(SprintEventKind::Contact, usb(1.0));
+  ASSERT_TRUE(run.underWay());  // the start waits
+  run.endUnderWay();
+  EXPECT_TRUE(run.awaitsContact());
+  at(SprintEventKind::Release, usb(4.0));  // the runner before steps off
+  EXPECT_FALSE(run.runStarted());
+  at(SprintEventKind::Contact, usb(10.0));
+  at(SprintEventKind::Release, usb(11.0));
+  cell(12.5);
+  EXPECT_EQ(distances(), (std::vector<float>{5}));
+}
+
+// Start mode 3: the passages of the runner before look like a new run's, so the reset is awaited.
+TEST_F(SprintRunTest, AChangeOfRunnerInARunFromTheFirstCellWaitsForTheReset) {
+  for (size_t k = 1; k <= 3; ++k) setup.distance[k] = int32_t(10 * (k - 1));
+  mode(StartMode::FirstPhotocell, 3);
+  cell(2.0);
+  cell(3.5);
+  ASSERT_TRUE(run.underWay());
+  run.endUnderWay();
+  cell(5.0);
+  cell(6.5);
+  EXPECT_TRUE(run.rows().empty());
+  EXPECT_FALSE(run.armed());
+  run.ResetRun();
+  cell(20.0);
+  cell(21.5);
+  EXPECT_EQ(distances(), (std::vector<float>{10}));
+}
+
 TEST_F(SprintRunTest, IgnoredEventsAreCountedAndChangeNothing) {
   mode(StartMode::Contact, 2);
   at(SprintEventKind::Other, usb(1.0));
